Two tests that check the names or words in the `--json` output each build a comma-separated list with their own hand-written loop before comparing it. Have that list built in one place, so the tests read as plain expectations and still check exactly the same values.

Two tests do the same small job by hand. `WithoutRecursionOnlyTheFolderItselfCounts` declares an empty `QByteArray`, walks the "entries" array of the JSON output and appends the exact bytes of each "name" plus a comma. The end of `WordRowsSortedAndCut` does the same with the "words" array and the "word" member. Only the array and the member key differ, yet a reader has to go through both loops to see that. The first accumulator is also called `paths` although it holds names.

I want a helper, `joined`, next to `json_of`, that takes a `QJsonArray` and a key and returns the text. It keeps reading members through `exact_bytes`, because that function decodes the "_b64" twin when there is one; a plain `toString()` would lose bytes that are not valid text. Passing the array, not the `CliResult`, leaves parsing to `json_of` and lets the test show which part of the document it inspects. With the helper, both accumulators disappear and so does the misleading name.

The comma after every item, including the last, has to stay. It is what the expected strings contain, and it separates an empty array, which gives "", from an array with one empty name, which gives ",". A conventional join with separators only between items would give "" for both and would force the expected strings to change.

For the run with `--sort=word --top 2`, the present loop collects "9," and then "apple,", which compares equal to "9,apple,"; `joined` on the same array returns the same bytes. For the folder test, both forms give "a.txt,b c.txt,dir.txt,link.txt,loop.txt,". If an array is missing, `toArray()` yields an empty one and the comparison still fails as an expectation. The two existing assertions already pin the helper down, so it needs no test of its own.

@@ -75,6 +75,14 @@
   const QJsonObject doc = QJsonDocument::fromJson(r.out, &error).object();
   EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
   return doc;
+}
+
+// The exact bytes of member `key` of each object in `items`, each followed by
+// a comma, so that an empty member still shows.
+QByteArray joined(const QJsonArray& items, const QString& key) {
+  QByteArray out;
+  for (const QJsonValue& item : items) out += exact_bytes(item.toObject(), key) + ",";
+  return out;
 }
 
 TEST_F(CliTreeTest, WalksTheTreeInOrderAndCountsEachEntry) {
@@ -141,10 +149,8 @@
 TEST_F(CliTreeTest, WithoutRecursionOnlyTheFolderItselfCounts) {
   const std::string s = make_tree();
   const CliResult r = run_cli_unprivileged({"--json", q(s), "*.txt"});
-  QByteArray paths;
-  for (const QJsonValue& e : json_of(r)["entries"].toArray()) paths += exact_bytes(e.toObject(), "name") + ",";
   // The folder and the link to a folder are entries here, reported unreadable.
-  EXPECT_EQ(paths, "a.txt,b c.txt,dir.txt,link.txt,loop.txt,");
+  EXPECT_EQ(joined(json_of(r)["entries"].toArray(), "name"), "a.txt,b c.txt,dir.txt,link.txt,loop.txt,");
   EXPECT_EQ(r.exit_code, 1);
 }
 
@@ -226,10 +232,8 @@
     saved_rows = saved_rows.mid(saved_rows.indexOf("\r\n") + 2).replace("\r\n", "\n");
     EXPECT_EQ(saved_rows, c.rows) << c.options.join(' ').toStdString();
   }
-  QByteArray json_rows;
   const CliResult r = run_cli({"--json", "-w", "--sort=word", "--top", "2", q(scan()), "*.txt"});
-  for (const QJsonValue& w : json_of(r)["words"].toArray()) json_rows += exact_bytes(w.toObject(), "word") + ",";
-  EXPECT_EQ(json_rows, "9,apple,");
+  EXPECT_EQ(joined(json_of(r)["words"].toArray(), "word"), "9,apple,");
 }
 
 // A tree deeper than the usual limit of 1,024 open files: the walk gives
